The in-memory model file for the offline tests repeats parts of its shape by hand instead of taking them from its header. The filter block always declares one mel, and only decoder block 0 is written. The verdict on whether the header describes a usable model is ignored. If the header's numbers ever change, the file silently contradicts itself and the failure surfaces later, inside tovrin. Make the mel filters and the encoder and decoder blocks follow the header, and fail immediately when the header is unusable. The bytes produced today must stay the same.

modelFileNamed fills a ModelHeader, asks describeModel for the matching ModelShape, and then writes the header, the mel filters, the vocabulary and the tensors. The header is meant to be the source of the file's shape, and the comment above describeModel says the tensors stay in step with it. That holds for the extents and types of each tensor. It does not hold for how many mel rows or how many layers are written, because those counts are repeated as literals further down.

There are two such repetitions. The filter block writes int32(1) for the mel count and kMelFilterBins floats, although the header already has header.mels. The tensor section writes shape.decoderLayer once, under the fixed prefix "decoder.blocks.0.", and never writes shape.encoderLayer. Both choices are right for the present header, where mels is 1, textLayers is 1 and audioLayers is 0. They are right only because someone matched them by hand.

The third weakness is that the result of describeModel is discarded. Its declaration says it returns false when the header cannot describe a model the library can run. In that case shape is probably empty or only partly filled, yet the function would carry on and return bytes with a plausible magic and header. The test would then fail when tovrin reads the file, far from the wrong number. I want the helper to stop at that point with a message about the test model's header.

Two examples show the effect. With the present header, the filter block is the count 1, the count 201 and 804 zero bytes, followed later by the decoder tensors under block 0. The new code computes the same values from header.mels and header.textLayers, and its encoder loop runs zero times, so the bytes are identical. If textLayers were 2, the present code would announce two decoder layers and write only block 0, whereas the new code writes block 0 and then block 1. If mels were 80, the present code would still declare 1 mel with 804 bytes, whereas the new code declares 80 and writes 64320 bytes, provided describeModel accepts such a header.

I split the work so that the dependency is plain in the code. One local function returns the narrowest header, and another takes any ModelHeader and a word and builds the file from them. modelFileNamed then only joins the two. The builder receives the header as a const parameter and no longer sits beside the assignments, so a literal that duplicates a header value looks out of place. Both functions go in an unnamed namespace, because the tests need only modelFileNamed, and its signature stays as it is.

A smaller alternative is to keep the literals and add a comment saying that they must match the header. That leaves the same trap and merely labels it. Another is to compare the finished file with tensorCount or leastTensorRecordBytes. That would detect a missing layer, but it would not write it, and it would not notice a wrong mel count. Looping over the header's own counts removes the mismatch, so there is nothing left to compare. I take the counts from the header and not from ModelShape's encoderLayers and decoderLayers, since the header's values are the ones written into the file.

The encoder and decoder blocks need the same treatment, so one lambda takes a prefix, a count and a list of NamedTensor, and numbers the blocks from 0. The names in those lists are the part after the block prefix, so the lambda only has to put "encoder.blocks.N." or "decoder.blocks.N." before them. The whole-model tensors still come first, then the encoder's, then the decoder's, which matches the numbering that ModelShape documents. The vocabulary count stays a literal 1, because a one-word vocabulary is the purpose of this file and does not derive from header.vocab.

For the failure I throw std::runtime_error. The helper returns a string, so it has no other channel for reporting an error, and an empty string would simply be written to disk as a broken model. The present header should never reach the throw, since the file built from it is meant to pass tovrin's check. The int32 lambda and the byte string move below the describeModel call, so nothing is written until the shape is known to be good. That order has no effect on the contents.

The existing callers are the right check on the unchanged output: they write modelFileNamed("model.bin") to a file beside the copied binary, and one of them does the same for a set of other paths. They should pass without any adjustment. A direct test of a wider header would have to reach the local builder, and I do not want to widen the public helper only for that. What matters when reviewing this is that zero encoder blocks, one decoder block and one mel row reproduce the literals they replace.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "model_shape.h"
 
@@ -34,13 +36,10 @@
   }
 }
 
-std::string modelFileNamed(const std::string& word) {
-  std::string bytes;
-  // Each value is written low byte first, so 1 becomes the bytes 01 00 00 00.
-  auto int32 = [&bytes](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i));
-  };
-  // The narrowest model tovrin's check takes: width 1, one decoder layer, f16.
+namespace {
+
+// The narrowest model tovrin's check takes: width 1, one decoder layer, f16.
+ModelHeader narrowestHeader() {
   ModelHeader header;
   header.vocab = 51864;
   header.audioCtx = header.textCtx = 1;
@@ -50,20 +49,34 @@
   header.textLayers = 1;
   header.mels = 1;
   header.ftype = 1;
+  return header;
+}
+
+// The file of the model the header describes, with zeros for weights and the word as its whole
+// vocabulary. The mel filters and the layers are counted by the header, never by hand.
+std::string modelFileOf(const ModelHeader& header, const std::string& word) {
+  // The tensors written below are the lists describeModel returns for this header, which keeps the
+  // file's tensors in step with the header's shape. A header it refuses has no such lists.
   ModelShape shape;
-  // The tensors written below are the lists describeModel returns for this header, which keeps the
-  // file's tensors in step with the header's shape.
-  describeModel(header, shape);
+  if (!describeModel(header, shape)) {
+    throw std::runtime_error("the test model's header does not describe a model that can run");
+  }
+  std::string bytes;
+  // Each value is written low byte first, so 1 becomes the bytes 01 00 00 00.
+  auto int32 = [&bytes](uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i));
+  };
   int32(0x67676d6c);  // "ggml"
   for (int32_t v : {header.vocab, header.audioCtx, header.audioState, header.audioHeads, header.audioLayers,
                     header.textCtx, header.textState, header.textHeads, header.textLayers, header.mels,
                     header.ftype}) {
     int32(static_cast<uint32_t>(v));
   }
-  // The filter block declares 1 mel and kMelFilterBins columns, then holds that many zero floats.
-  int32(1);
+  // The filter block declares the header's mels as rows and kMelFilterBins columns, then holds a
+  // zero float for each row and column.
+  int32(static_cast<uint32_t>(header.mels));
   int32(kMelFilterBins);
-  bytes += std::string(kMelFilterBins * sizeof(float), '\0');
+  bytes += std::string(static_cast<size_t>(header.mels) * kMelFilterBins * sizeof(float), '\0');
   // The vocabulary count is 1, followed by the given word's length and its raw bytes.
   int32(1);
   int32(static_cast<uint32_t>(word.size()));
@@ -79,10 +92,23 @@
     bytes += std::string(tensorBytes(t), '\0');
   };
   for (const NamedTensor& t : shape.model) tensor(t.name, t.shape);
-  // With audioLayers 0 no encoder blocks are written; the single decoder layer takes the block 0
-  // prefix.
-  for (const NamedTensor& t : shape.decoderLayer) tensor("decoder.blocks.0." + t.name, t.shape);
+  // A layer's tensors are named without their block, so every block puts its own numbered prefix
+  // before them. With a count of 0 no blocks are written.
+  auto layers = [&](const std::string& prefix, int32_t count, const std::vector<NamedTensor>& tensors) {
+    for (int32_t block = 0; block < count; ++block) {
+      const std::string blockPrefix = prefix + std::to_string(block) + ".";
+      for (const NamedTensor& t : tensors) tensor(blockPrefix + t.name, t.shape);
+    }
+  };
+  layers("encoder.blocks.", header.audioLayers, shape.encoderLayer);
+  layers("decoder.blocks.", header.textLayers, shape.decoderLayer);
   return bytes;
 }
 
+}  // namespace
+
+std::string modelFileNamed(const std::string& word) {
+  return modelFileOf(narrowestHeader(), word);
+}
+
 }  // namespace test_support
